The transcript of the control connection is meant to give up on a server that talks without end, but the line and byte limits stop counting for anything once a command has received a complete reply, even a preliminary one such as 150. A server that answers LIST with 150 and then sends 226- lines forever is not recognised as endless. The limits should hold until a final reply has come. A preliminary reply should still count as the answer to an awaited command and stay on record if nothing follows. Rework how incoming bytes are taken in along the way, with the same resulting lines.

The limits in this class exist for servers that never come to the point. `m_lines` and `m_bytes` count what has arrived since the last command, and `isEnough` compares them with `kMostLines`, which is 10000, and `kMostBytes`, which is `1 << 20`. When either is reached, there is no use in listening further.

The gap is in the condition in front of that comparison. `isEndless` starts with `!isAnswered`, and `isAnswered` is true as soon as the last exchange's reply has `Ending::Complete`. `endLine` sets the reply for each line that `endsReply` accepts, whatever its code. A reply of the 1yz class therefore switches the limits off, although in FTP it only announces that another reply to the same command will follow. The commands that move data work in exactly this way: 150 first, then 226 or an error.

Take `LIST` as an example, answered by `150 here it comes` and then by 20000 lines of `226-more`. None of the later lines ends a reply, because a hyphen follows the code. Under the present lines the reply stays at 150 with `Ending::Complete`, `m_lines` climbs to 20001, and `isEnough()` returns false all the way, since `isAnswered` is true. With the new condition the code 150 counts as preliminary, so the limits still apply. The 150 line is the first line and the 9999th `226-more` is the 10000th, and at that point `isEnough()` becomes true.

The simplest idea would be to drop the `isAnswered` test and let the counters decide alone. That would be wrong for a long but finished reply. A server may send a welcome text of more than 10000 lines and close it properly with its last line, and if all of it arrives before `isEnough` is asked, that command is settled and nothing is endless. So the question has to be whether the reply is final, and I put it into a small helper, `isFinal`, which wants `Ending::Complete` and a first digit other than 1. `isEndless` becomes a helper on top of it.

Another way would be to set the counters back to zero whenever a reply is complete, so that each reply gets its own allowance. I decide against it because the counters are defined as counting since the last command, and `addCommand` resets them on that basis. It would also not fit with `addReply`, which adds the size of the whole piece to `m_bytes` before it looks at any line: a reset in the middle of a piece would forget the bytes that come after the reply in the same piece. Counting everything since the command is simpler and strict enough.

That choice has one consequence. If a server spends 10000 lines on the preliminary reply itself, `isEnough()` is true even after that reply is complete, where today it is false. I accept this, since such a server is no better than one that wastes the lines after its 150. If the final reply then arrives after all, `isFinal` is true and the limits no longer apply, as is already the case for any complete reply.

The second reason for `isEnough` to return true must not become stricter by accident. The control connection asks it with the command that it is waiting for, and a reply to that command ends the wait. Today a 1yz reply is sufficient there, and a caller may depend on that, so I keep `isAnswered` in its present sense for this part and use `isFinal` only for the limits. Without a `lastCommand` that part remains false, and an SSH banner still makes the whole result true.

`end` returns early when the ending is already something other than `Ending::NotTried`. After a 150 without a 226, the exchange therefore keeps code 150 and `Ending::Complete`. I considered marking it as `Garbled` or `Silent` instead, but that would throw away something that the server really said, and the code that draws conclusions from these replies probably reads that 150. I leave the behaviour alone and say in the comment that it covers preliminary replies too. For an exchange without any reply, `isEnough()` gives the same answer in `end` as before, because such a reply is neither complete nor final.

Since the limits are about servers that send a great deal, the intake itself deserves attention. `addReply` goes through a piece one character at a time and checks the length of `m_line` for each. `endLine` then moves `m_line` into `withoutLineEnd`, so the buffer is given away and the next line probably has to allocate a new one. I rewrite this with `std::string_view`: find the next newline, append as much of the part before it as the line has room for, end the line, and go on behind the newline. The part of an overlong line that is dropped is then skipped by the search alone.

The lines that result have to be the same as now. If a piece ends without a newline, its text stays in `m_line` and the next piece continues it. With `220 re` followed by `ady` and a line end, both versions arrive at the line `220 ready`. If the carriage return comes at the end of one piece and the newline at the start of the next, the newline is found at position 0, nothing is appended, and the carriage return is stripped when the line ends. When `m_line` already holds `kLongestHeard` characters, the room is 0 and the rest is ignored until the newline. The subtraction for the room cannot wrap around, because `m_line` is extended only through the helper that observes this bound.

`withoutLineEnd` becomes a function from view to view. It looks for the last character that is neither `\r` nor `\n` and keeps everything up to it. For a line made only of line ends the search yields `npos`, and adding 1 gives 0, so the result is empty, just as the loop with `pop_back` leaves it. Both users need a string of their own and construct one from the view. In `endLine` that copy has to be made before `m_line.clear()`, since the view points into `m_line`. With the move gone, the `utility` header is no longer needed, and `string_view` takes its place.

Two smaller things belong to the same rework. `beginAnew` repeats the resets that `addCommand` performs and then opens an exchange with an empty command. Calling `addCommand` with an empty line does exactly that, so the limits start afresh in one place. The test for what a text begins with is written as `compare(0, n, ...)` in three places, once with a bare 4 that has to agree with the length of `kSshBanner`. A helper named `begins` takes the length from the beginning itself, and it gives the same answer for a text that is shorter than the beginning, namely false.

Nothing changes in the class declaration, so code that uses `Transcript` compiles as before. What a caller can notice is that `isEnough` may now return true after a preliminary reply where it returned false. An ordinary transfer does not come near this, because the control connection carries only a few lines while the data flows elsewhere.

A test should send `LIST`, a 150 line and 9998 lines of `226-more`, and expect `isEnough()` to be false; one more such line should make it true, and a following `226 done` should make it false again, with 226 as the code on record. A second test should reach the byte limit with one long unfinished line after the 150. A third should check that `isEnough("LIST")` is true right after the 150, and that `end` with a timeout leaves that 150 in place. For the intake, it is worth feeding the same dialogue once as a whole and once byte by byte, and comparing the exchanges.

@@ -2,8 +2,9 @@
  * Records the control-connection dialogue that libcurl reports through its debug callback, as a
  * list of exchanges, each a command and its reply. Outgoing headers open a new exchange. Incoming
  * bytes are split at newlines into lines: a line with a reply code sets the last exchange's reply,
- * while an SSH banner, or else the first other line, is kept for when no reply comes. Line and
- * byte counters since the last command let isEnough stop a server that talks without end, and end
+ * while an SSH banner, or else the first other line, is kept for when no reply comes. A 1yz reply
+ * is preliminary: the next one to the same command takes its place. Line and byte counters since
+ * the last command let isEnough stop a server that talks on without a final reply, and end
  * says how an unanswered exchange finished. The ProbeResult helpers search the transcript from its
  * newest exchange backwards.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <string_view>
 
 namespace doctor {
 
@@ -26,20 +27,49 @@
 constexpr std::size_t kMostLines = 10000;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 constexpr std::string::size_type kCodeDigits = 3;
-constexpr char kSshBanner[] = "SSH-";
-
-std::string withoutLineEnd(std::string line)
-{
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    return line;
+// The first digit of a reply that another one to the same command follows.
+constexpr int kPreliminary = 1;
+constexpr std::string_view kSshBanner = "SSH-";
+
+bool begins(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    // Where there is nothing but line ends, npos + 1 is 0, and the result is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Appends as much of the piece as the line has room for. Lines grow only here, so none gets longer than kLongestHeard,
+// and the room is never negative.
+void appendWithin(std::string& line, std::string_view piece)
+{
+    const std::string::size_type room = kLongestHeard - line.size();
+    line.append(piece.substr(0, room));
 }
 
 ServerText cut(const ServerText& text, std::string::size_type size)
 {
     // Raw and shown text are cut to the same length, so both forms keep the same limit.
     return ServerText::restored(text.raw().substr(0, size), text.shown().substr(0, size));
+}
+
+// Whether the command is settled. A preliminary reply only says that the server has begun with it.
+bool isFinal(const Reply& reply)
+{
+    return reply.ending == Ending::Complete && reply.code / 100 != kPreliminary;
+}
+
+// Whether so much came since the command, and no final reply, that there is no use in waiting for one.
+bool isEndless(const Reply& reply, std::size_t lines, std::size_t bytes)
+{
+    // However long it was, a final reply did come to its end.
+    if (isFinal(reply)) {
+        return false;
+    }
+    return lines >= kMostLines || bytes >= kMostBytes;
 }
 
 } // namespace
@@ -69,15 +99,13 @@
 
 void Transcript::beginAnew()
 {
-    m_line.clear();
-    m_first.clear();
-    m_bytes = m_lines = 0;
-    m_exchanges.emplace_back();
+    // The greeting answers the empty command.
+    addCommand({});
 }
 
 void Transcript::addCommand(const std::string& line)
 {
-    const std::string command = withoutLineEnd(line);
+    const std::string command(withoutLineEnd(line));
     const std::string verb = command.substr(0, command.find(' '));
     m_line.clear();
     m_first.clear();
@@ -90,28 +118,34 @@
 void Transcript::addReply(const std::string& bytes)
 {
     // Bytes are counted before any are dropped, so the byte limit sees all that arrived.
-    // Characters past kLongestHeard in one line are discarded until its newline.
     m_bytes += bytes.size();
-    for (const char byte : bytes) {
-        if (byte == '\n') {
-            endLine();
-        } else if (m_line.size() < kLongestHeard) {
-            m_line += byte;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view::size_type newline = rest.find('\n');
+        // Characters past kLongestHeard in one line are discarded until its newline.
+        appendWithin(m_line, rest.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            // The line goes on in the next piece.
+            return;
         }
+        endLine();
+        rest.remove_prefix(newline + 1);
     }
 }
 
 void Transcript::endLine()
 {
-    const std::string line = withoutLineEnd(std::move(m_line));
+    // Copied before m_line is cleared, which keeps its memory for the next line.
+    const std::string line(withoutLineEnd(m_line));
     m_line.clear();
     ++m_lines;
     if (endsReply(line)) {
+        // This takes the place of a preliminary reply to the same command.
         Reply& reply = m_exchanges.back().reply = replyOf(line, m_mask);
         // The masked text is cut to the room a line has once the code and its blank are taken:
         // 4096 - 3 - 1 = 4092 characters.
         reply.text = cut(reply.text, kLongestLine - kCodeDigits - 1);
-    } else if (line.compare(0, 4, kSshBanner) == 0) {
+    } else if (begins(line, kSshBanner)) {
         m_isOfSsh = true;
         m_first = line;
     } else if (m_first.empty()) {
@@ -122,20 +156,23 @@
 bool Transcript::isEnough(const std::optional<std::string>& lastCommand) const
 {
     const Exchange& last = m_exchanges.back();
+    // The limits apply until the last command has its final reply: 10000 lines or 1 << 20 bytes
+    // since that command.
+    if (m_isOfSsh || isEndless(last.reply, m_lines, m_bytes)) {
+        return true;
+    }
+    // Whoever waits for the reply to a certain command is served by a preliminary one, too.
     const bool isAnswered = last.reply.ending == Ending::Complete;
-    // The limits apply only while the last command is unanswered: 10000 lines or 1 << 20 bytes
-    // since that command.
-    const bool isEndless = !isAnswered && (m_lines >= kMostLines || m_bytes >= kMostBytes);
-    // Without a lastCommand this term is false.
-    const bool isLast = lastCommand && last.command.compare(0, lastCommand->size(), *lastCommand) == 0;
-    return isEndless || m_isOfSsh || (isAnswered && isLast);
+    // Without a lastCommand this is false.
+    return isAnswered && lastCommand && begins(last.command, *lastCommand);
 }
 
 // What came before the end says what kind of server this is.
 void Transcript::end(CURLcode code)
 {
     Reply& reply = m_exchanges.back().reply;
-    // An exchange whose ending was already set keeps it.
+    // An exchange whose ending was already set keeps it. So a preliminary reply stays on record
+    // where the final one never came.
     if (reply.ending != Ending::NotTried) {
         return;
     }
@@ -173,7 +210,7 @@
     // Searching from the end finds the latest exchange whose command starts with the given text,
     // so a repeated command yields its last reply.
     const auto found = std::find_if(transcript.rbegin(), transcript.rend(), [&beginning](const Exchange& each) {
-        return each.command.compare(0, beginning.size(), beginning) == 0;
+        return begins(each.command, beginning);
     });
     return found == transcript.rend() ? nullptr : &found->reply;
 }
